The host vector tests exercise strings, but do not check that number and boolean vectors return their elements. They also miss a module's number vector that gives null for an element it counts. Cover these cases so that a reader losing values or accepting an incomplete vector is noticed.

`CreateHostVector` makes vectors for three element codes, and each code has its own reader: `ReadBooleanVector`, `ReadNumberVector` and `ReadStringVector`. The existing `HostVector` test starts from `Virelo::eTypeString`, so its round trip follows the string path. `HostVector::Interface_At` picks a different variant factory for `bool` and `double`, and a mistake in either branch, or in the matching reader, could go unnoticed. The readers also promise no value when an element is missing, which is a different failure from an element of another kind.

I want a separate test for this rather than more lines in the string test, because its name should say which element types broke. Pushing through `Virelo::IVector<T>` and reading back through the `IObject` pointer follows the route that a module's result takes. The missing element needs its own double, since a host vector's size always matches its storage and so cannot reproduce the case. `ShortVector` reports a size of 2, gives a number at index 0 and null at any other index.

The values matter. A number vector holding 2.5 and 0 should read back as exactly those two, and a boolean vector holding true and false likewise. Zero and false are also what the variant getters return for a kind that the variant does not hold, so a reader that mistook an empty-looking value for a foreign one would fail here. The differing elements pin down the order too. For `ShortVector`, the first element is valid, so a reader that stopped early and returned the single value 1 would be caught by the `has_value` check.

Today these inputs have no such check in the string test, so a wrong result for them would pass silently there. With the new test, a wrong list fails the comparison, and an unexpectedly empty optional makes `value()` throw, which GoogleTest normally reports as a failure. The header already documents all of this behaviour, so the host code should need no change.

@@ -49,6 +49,16 @@
         // release it.
         return index == 0 ? vhost::HostVariant::FromNumber(1).Detach()
                           : vhost::HostVariant::FromString("2").Detach();
+    }
+    void Interface_PushBack(const double&) override {}
+};
+
+// A module's number vector that counts two elements but gives only the first.
+class ShortVector final : public vhost::RefCounted<Virelo::IVector<double>> {
+public:
+    unsigned long long Interface_Size() const override { return 2; }
+    Virelo::IVariant* Interface_At(unsigned long long index) const override {
+        return index == 0 ? vhost::HostVariant::FromNumber(1).Detach() : nullptr;
     }
     void Interface_PushBack(const double&) override {}
 };
@@ -148,6 +158,21 @@
     EXPECT_EQ(data->Interface_GetCount(), 1u);
 }
 
+TEST(HostVector, NumbersAndBooleansReadBackAndAMissingElementIsRefused) {
+    // 0 and false are also the getters' defaults, yet here they are elements like any other.
+    AutoRefPtr<Virelo::IObject> numbers(vhost::CreateHostVector(Virelo::eTypeNumber));
+    for (double value : {2.5, 0.0})
+        static_cast<Virelo::IVector<double>*>(numbers.Get())->Interface_PushBack(value);
+    EXPECT_EQ(vhost::ReadNumberVector(numbers.Get()).value(), (std::vector<double>{2.5, 0.0}));
+    AutoRefPtr<Virelo::IObject> booleans(vhost::CreateHostVector(Virelo::eTypeBoolean));
+    for (bool value : {true, false})
+        static_cast<Virelo::IVector<bool>*>(booleans.Get())->Interface_PushBack(value);
+    EXPECT_EQ(vhost::ReadBooleanVector(booleans.Get()).value(), (std::vector<bool>{true, false}));
+    // A null element makes the whole read fail instead of shortening the result.
+    AutoRefPtr<Virelo::IObject> incomplete(new ShortVector());
+    EXPECT_FALSE(vhost::ReadNumberVector(incomplete.Get()).has_value());
+}
+
 TEST(HostVector, ElementsComeOutAsNewVariantsAndForeignKindsAreRefused) {
     AutoRefPtr<Virelo::IObject> object(vhost::CreateHostVector(Virelo::eTypeString));
     // The object made for eTypeString is used as an IVector<std::string>; the static_cast relies
